Typing one accented or other non-ASCII character into an address field can count as filling it, so the focus jumps on after a single wrong keystroke. A field should count as full only when it holds as many characters as its limit allows.

AdvanceAfterTyping decides that a field is full by comparing text.size() with limit, which is kMacFieldLimit (2) or kIpFieldLimit (3). These limits are meant as characters, but size() counts bytes. The dialog passes the field's content to Typed as UTF-8, from utf8_string(), so any character outside ASCII counts two to four times. An operator who hits a wrong key on a national keyboard is then moved out of the field with the mistake still in it.

With "é" in field 0, the string holds two bytes, so the present comparison is 2 >= 2 and the result is Advance::Filled. Counted as characters it is 1 >= 2, which gives Advance::Stay. With "€" in field 6 there are three bytes, so the octet is reported as Filled today, while one character against a limit of 3 gives Stay. Plain "AB" in field 0 has two bytes and two characters, so it is Filled either way, and all other ASCII text keeps its result too.

I count the bytes that are not UTF-8 continuation bytes, since each character has exactly one such byte. std::count_if does this without decoding anything. Refusing non-ASCII characters before they enter the field would be the other route, but that changes what the operator may type. The rule about the focus is wrong in itself and should be right for whatever text it is given. Converting to char32_t text first would give the same number with more code. A base letter followed by a combining accent still counts as two, which I accept because these are separate code points.

The separator test needs no change: it looks at the last byte, and in UTF-8 the last byte of a multi-byte character is never an ASCII "-", ":" or ".". A test should pin "é" in a MAC field and "€" in an octet as Stay, "éA" in a MAC field as Filled because it does hold two characters, and "AB" as Filled as before.

@@ -132,6 +132,19 @@
     return IsMacField(field) ? (c == U'-' || c == U':') : c == U'.';
 }
 
+namespace {
+
+// The number of characters in a UTF-8 text. Every character has exactly one byte that is not a
+// continuation byte (10xxxxxx), so counting those bytes is enough and nothing has to be decoded.
+std::size_t CharacterCount(const std::string& text) {
+    const auto starts_character = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+}  // namespace
+
 Advance AdvanceAfterTyping(std::size_t field, const std::string& text) {
     if (field >= kAddressFieldCount || text.empty()) {
         return Advance::Stay;
@@ -144,7 +157,9 @@
         return Advance::Separator;
     }
     const std::size_t limit = IsMacField(field) ? kMacFieldLimit : kIpFieldLimit;
-    return text.size() >= limit ? Advance::Filled : Advance::Stay;
+    // The limits are in characters, not bytes: a mistyped "é" takes two bytes in UTF-8 but must
+    // not fill a MAC field on its own.
+    return CharacterCount(text) >= limit ? Advance::Filled : Advance::Stay;
 }
 
 bool AddressTyping::Accept(std::size_t field, char32_t c) {
